The wheel is read in whole notches, although many trackpads and smooth wheels turn by parts of one. SDL 2.0.18 and later report those parts, but we look at the whole-notch number, so a slow scroll does nothing for several events and then jumps by 120 counts. Wheel motion should follow the fractions that SDL reports, to the nearest count, in both the normal and the flipped direction. Events that carry just whole notches must keep giving the counts they give today, a very large turn must still saturate, and older SDL 2 versions must still build.

The wheel case of HandleEvent takes event.wheel.y, negates it for SDL_MOUSEWHEEL_FLIPPED, multiplies it by kWheelCountsPerNotch and adds the product to wheel with saturation. The field y is an integer, so the smallest step that can ever reach wheel is one notch, which is 120 counts. For a clicking wheel that is exactly right. For a trackpad or a free-turning wheel it discards the detail that the device provides.

Since version 2.0.18, SDL fills a float field, preciseY, next to y in the same event. As I understand SDL, preciseY holds the turn of this one event, while y stays at zero until the fractions have added up to a whole notch, and then reports that notch. The present lines therefore do not lose the motion in the long run, but they deliver it late and in lumps. That feels wrong for anything that follows the wheel smoothly.

Take four events in a row, each a quarter of a notch away from the user. Each has preciseY 0.25, and y is 0, 0, 0 and 1. Today they add 0, 0, 0 and 120 counts to wheel. With preciseY as the source, each event adds 30 counts. The total is 120 either way, but now it arrives when the finger moves.

This example also shows why I cannot simply add both fields. The notch in y is the sum of fractions that have already been counted, so using both would give 240 for one notch of turning. Each event must use one source: preciseY when it is not zero, and y otherwise. The comment on the new WheelCounts function says so, because adding the two looks like a harmless simplification to anyone who meets the code later.

The fallback to y matters for two reasons. An SDL older than 2.0.18 has no preciseY member, so the access sits behind SDL_VERSION_ATLEAST(2, 0, 18), and such a build keeps the whole-notch arithmetic. An event that a program builds itself may also set y alone. The existing tests build wheel events from a notch number and a direction, probably in a zeroed SDL_Event, so they should take this path. Two normal notches still give 240 counts, and one flipped notch still gives -120.

The conversion from float to counts needs some care. I widen preciseY to double, multiply it by 120 and round to the nearest integer. Plain truncation would be wrong for ordinary values: 0.7 as a float is slightly below 0.7, so the product is slightly below 84 and would be cut to 83. After std::round the value is integral, and TruncToIntSaturated from math/Saturate.h turns it into an int. That function also gives 0 for NaN and the ends of int's range for values beyond it, so a strange float cannot cause undefined behaviour. I include <cmath> directly, because this file now calls std::round itself.

Rounding happens separately for each event, so an event can be off by at most half a count, and a turn smaller than half a count adds nothing. Carrying the remainder from one event to the next would remove that error, but it needs another member in SdlMouse to hold the fraction. Half of one 120th of a notch is too little to justify widening the class. A device that reports in 120ths of a notch, the unit DirectInput uses, loses nothing at all.

The sign is handled once, after the counts are known, so the flipped direction works the same way for both sources. The function returns long long, which means that negating even the lowest int value is safe. The whole-notch product is also formed in long long, as it is today, so y at INT32_MAX does not overflow before the sum is saturated.

The saturating addition is now written out three times, for motionX, motionY and wheel, and the comment that explains it stands only in the wheel case. Since I am rewriting that case and its comment needs a home, I move the addition into a small Gather function with the comment above it, and the motion case calls it as well. The arithmetic does not change: each sum is still widened to long long and clamped by SaturateToInt. The checks of windowID and focused in front of these sums also remain as they are.

One consequence outside these lines still has to be checked. The wheel value that a read hands over can now be any integer, not only a multiple of 120. A consumer that scales the counts benefits at once. A consumer that divides by 120 with integer division would drop the small steps, so the code in MouseInput that uses the wheel is worth a look before this is relied on.

A test should send the four quarter-notch events, with y at zero in the first three, and expect 30 counts from a read after each one. It should also cover a flipped event with preciseY 0.5, which must give -60, and one with preciseY 0.7, which must give 84 and so pins the rounding. A very large preciseY must end at INT_MAX. These cases belong under the same SDL version condition, while the tests that use whole notches can stay as they are and guard the fallback.

@@ -1,4 +1,6 @@
 #include "platform/SdlMouse.h"
+
+#include <cmath>
 
 #include "math/Saturate.h"
 
@@ -7,6 +9,13 @@
 namespace {
 
 constexpr uint8_t kButtonDown = 0x80;
+
+// Adds the counts of one event to a sum. Motion piles up only between two
+// reads, but a program that stops reading must not overflow: the sums
+// saturate.
+void Gather(int32_t& sum, long long counts) {
+    sum = SaturateToInt(sum + counts);
+}
 
 // Slot of an SDL button in the DirectInput order: left, right, middle, fourth;
 // -1 for buttons beyond the four.
@@ -23,6 +32,29 @@
         default:
             return -1;
     }
+}
+
+// Wheel counts of one event, positive away from the user.
+//
+// Trackpads and smooth wheels turn by parts of a notch. SDL gives the part
+// turned in this event in preciseY, and keeps y at zero until the parts make
+// up a whole notch. That notch has then been counted already, so an event
+// counts by one of the two fields and never by their sum.
+//
+// Where preciseY is zero, as in an event built from whole notches alone, or
+// does not exist, as before SDL 2.0.18, y counts.
+long long WheelCounts(const SDL_MouseWheelEvent& event) {
+    long long counts = static_cast<long long>(event.y) * SdlMouse::kWheelCountsPerNotch;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    if (event.preciseY != 0.0f) {
+        // To the nearest count: a float such as 0.7 lies just below its
+        // decimal value, and truncation would lose a count.
+        const double exact =
+            static_cast<double>(event.preciseY) * SdlMouse::kWheelCountsPerNotch;
+        counts = TruncToIntSaturated(std::round(exact));
+    }
+#endif
+    return event.direction == SDL_MOUSEWHEEL_FLIPPED ? -counts : counts;
 }
 
 }  // namespace
@@ -55,20 +87,14 @@
         case SDL_MOUSEMOTION:
             if (event.motion.windowID != windowId || !focused)
                 return;
-            motionX = SaturateToInt(motionX + static_cast<long long>(event.motion.xrel));
-            motionY = SaturateToInt(motionY + static_cast<long long>(event.motion.yrel));
+            Gather(motionX, event.motion.xrel);
+            Gather(motionY, event.motion.yrel);
             return;
-        case SDL_MOUSEWHEEL: {
+        case SDL_MOUSEWHEEL:
             if (event.wheel.windowID != windowId || !focused)
                 return;
-            long long notches = event.wheel.y;
-            if (event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED)
-                notches = -notches;
-            // Motion piles up only between two reads, but a program that stops
-            // reading must not overflow: the sums saturate.
-            wheel = SaturateToInt(wheel + notches * kWheelCountsPerNotch);
+            Gather(wheel, WheelCounts(event.wheel));
             return;
-        }
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
             if (event.button.windowID != windowId)
